The scheduler plans three kinds of background work: a sync, a deferred-write pass and a poll. Taking a due job, working out how long the worker may sleep and describing the plan for diagnostics each spell out these kinds separately. The rules that an earlier time wins and that a negative delay counts as none are also repeated in several requests. Someone who adds a kind or adjusts a rule can easily miss a place, and the worker could then sleep past due work. State the plan and these time rules once, with no change in behaviour for callers or the worker.

The plan consists of three optional entries in `SchedulerCore`: `pending`, `next_writes` and `next_poll`. Three functions read all of them, and each one names them by hand. `take_due_job` has an if/else chain, `time_until_next` calls its `consider` lambda three times, and `describe` has three separate tests. Nothing connects these enumerations, so their agreement depends on whoever touches the code remembering all three.

The costliest mistake is one in `time_until_next`. It starts from `LONGEST_SLEEP` and only shortens the wait for times it is told to consider. If a new kind of work reached `take_due_job` but not this function, an otherwise empty plan would give the full 60 s, whatever the new entry's due time. The work would still run after some unrelated wake-up, which makes such a fault hard to notice. A kind missing from `describe` is milder, since the diagnostics report would merely omit it.

The time arithmetic is scattered in the same way. `request_poll` and `schedule_writes_in` both contain the expression that keeps the earlier of a planned time and a new one. `schedule_writes_in` and `poll_done` both clamp a negative delay to zero before adding it to the clock. `time_until_next` and `millis_until` both treat a passed time as zero, one through `std::max` and the other through an early return. None of this is wrong today, but each rule has two homes.

I want one list of the plan that all three readers walk. `planned_jobs` returns an array of `PlannedJob` rows, each with a `Job::Kind` and an optional due time. The rows stand in the order the worker prefers: sync, then writes, then poll. That order is meaningful only to `take_due_job`, which picks the first due row. The minimum in `time_until_next` and the separate fields in `describe` come out the same in any order.

I considered storing the plan itself as such an array inside `SchedulerCore`. That would be the more thorough design, but `SchedulerCore` is a public struct with named members, and tests hand a core directly to `take_due_job` and `time_until_next`. Changing its shape would reach well beyond this job. Deriving the list from the existing members on each call gives the readers a common source and leaves the struct alone.

A table of pointers to the entries would let `take_due_job` clear the chosen one generically, but it does not fit well. `next_writes` and `next_poll` are plain optional instants, while `pending` is a whole request whose due time is one field and whose contents must move into the job. So the rows carry copies of the due times, and `take_due_job` clears the matching entry in a switch on the kind. The copies are three small optionals, which is negligible for a worker that then runs a job or sleeps.

The move out of `pending` needs care. Moving from an optional leaves it engaged, so the explicit `reset` has to stay directly after the move, together with the comment that explains it. Without it, the emptied request would still have a due time in the past and would be taken again. Because the rows are values and not references into the core, clearing an entry after the loop cannot disturb the list.

To check selection, I take a plan at time T with a sync due at T + 1.5 s, a write pass at T − 2 s and a poll at T − 4 s. The present chain skips the sync, returns `Writes` and clears `next_writes`, although the poll is overdue for longer. The new loop rejects the sync row because its time is later than `now`, stops at the writes row, and the switch clears `next_writes`. The result and the remaining plan are the same. A job due exactly at `now` is still taken, because the comparison remains `<=`.

With that job gone, the sync at T + 1.5 s and the poll at T − 4 s remain. The present `time_until_next` considers 1.5 s and then a clamped zero, and returns zero. The new loop takes the minimum of the same two values and also returns zero. `describe` at T reports 1500 ms for the pending sync, 0 ms for the poll and no value for the writes, both before and after. Rows without a due time are skipped, so absent work still shows as an absent field and not as zero.

For the time left I use one helper, `time_left`, which compares before it subtracts, as `millis_until` does now. That matters for `millis_until` because its result is cast to an unsigned type, and a negative difference would turn into a huge number. With the clamp inside `time_left`, the cast only ever sees zero or a positive duration. Rounding stays downward, since `duration_cast` still does the conversion: 1999.6 ms left gives 1999.

The writers get two helpers. `plan_no_later` keeps the earlier of the planned and the requested time, and `after` adds a delay with negative values counted as none. If a write pass is planned for T + 3 s and `schedule_writes_in` is called at T with 5 s, the present code keeps T + 3 s, and so does `plan_no_later`. A delay of −1 s gives T in both versions, which then replaces T + 3 s because it is earlier. The worker calls `schedule_writes_in` with a zero delay when a job has a next attempt, and that still means due now.

`poll_done` must not use `plan_no_later`. It assigns `next_poll` outright, replacing whatever was set while the poll ran, and a scheduler test expects exactly that. It therefore shares only `after` with the write pass. An empty delay in `schedule_writes_in` also keeps its own branch, because it cancels the planned pass and does not merge with it. Locking and wake-ups stay where they are in these functions.

This does not make adding a kind automatic. A new row is enough for the sleep time, but `take_due_job` still needs a case that clears the entry and `describe` one that fills its field. Both switches list every `Job::Kind` without a default, so a compiler with the usual switch warning will probably point at each one when the enum grows. A row without a clearing case would be handed out on every pass, which is far easier to notice than a job that sleeps too long.

The tests should pin equivalence, not the helpers, which are local to this file. Useful cases are a core with all three kinds due, drained in the order sync, writes, poll and then `None`, and a core where only the last row is due. For `time_until_next`, each kind planned alone should set the wait, an overdue one should give zero, and an empty core should give 60 s. A `describe` check with a single kind planned would confirm that each row lands in its own field and leaves the others empty.

@@ -8,6 +8,7 @@
 #include "app/scheduler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scheduler {
 
@@ -130,41 +131,73 @@
     if (waiter) p.waiters.push_back(std::move(*waiter));
 }
 
+namespace {
+
+// One kind of work in the plan and when it is due; no time means that none is planned.
+struct PlannedJob {
+    Job::Kind kind;
+    std::optional<Instant> due;
+};
+
+// The whole plan, in the order the worker prefers when several jobs are due. Taking a job, timing
+// the sleep and describing the plan all walk this list, so they cannot disagree on what it holds.
+std::array<PlannedJob, 3> planned_jobs(const SchedulerCore& core) {
+    return {{
+        {Job::Kind::Sync, core.pending ? std::optional<Instant>(core.pending->due) : std::nullopt},
+        {Job::Kind::Writes, core.next_writes},
+        {Job::Kind::Poll, core.next_poll},
+    }};
+}
+
+// What is left until `when`. A time already passed counts as zero, not as a negative wait.
+Duration time_left(Instant when, Instant now) {
+    return when <= now ? Duration::zero() : when - now;
+}
+
+// The instant `delay` from now; a negative delay counts as none.
+Instant after(Instant now, Duration delay) { return now + std::max(Duration::zero(), delay); }
+
+// Plans work for `at`. An earlier planned time wins; a later request never postpones it.
+void plan_no_later(std::optional<Instant>& planned, Instant at) {
+    planned = planned ? std::min(*planned, at) : at;
+}
+
+}  // namespace
+
 Job take_due_job(SchedulerCore& core, Instant now) {
     Job job;
-    if (core.pending && core.pending->due <= now) {
-        job.kind = Job::Kind::Sync;
-        job.sync = std::move(core.pending);
-        // Moving from an optional leaves it engaged, so without this reset the emptied request
-        // would be taken again on the next pass.
-        core.pending.reset();
-    } else if (core.next_writes && *core.next_writes <= now) {
-        job.kind = Job::Kind::Writes;
-        core.next_writes.reset();
-    } else if (core.next_poll && *core.next_poll <= now) {
-        job.kind = Job::Kind::Poll;
-        core.next_poll.reset();
+    for (const PlannedJob& planned : planned_jobs(core)) {
+        if (planned.due && *planned.due <= now) {
+            job.kind = planned.kind;
+            break;
+        }
+    }
+    switch (job.kind) {
+        case Job::Kind::Sync:
+            job.sync = std::move(core.pending);
+            // Moving from an optional leaves it engaged, so without this reset the emptied request
+            // would be taken again on the next pass.
+            core.pending.reset();
+            break;
+        case Job::Kind::Writes: core.next_writes.reset(); break;
+        case Job::Kind::Poll: core.next_poll.reset(); break;
+        case Job::Kind::None: break;
     }
     return job;
 }
 
 Duration time_until_next(const SchedulerCore& core, Instant now) {
     Duration wait = LONGEST_SLEEP;
-    auto consider = [&](std::optional<Instant> when) {
-        // A time already passed counts as zero, not as a negative wait.
-        if (when) wait = std::min(wait, std::max(Duration::zero(), *when - now));
-    };
-    if (core.pending) consider(core.pending->due);
-    consider(core.next_writes);
-    consider(core.next_poll);
+    for (const PlannedJob& planned : planned_jobs(core)) {
+        if (planned.due) wait = std::min(wait, time_left(*planned.due, now));
+    }
     return wait;
 }
 
 std::uint64_t millis_until(Instant when, Instant now) {
-    // Returning early keeps a negative difference out of the unsigned cast, where it would become
-    // a huge number.
-    if (when <= now) return 0;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count());
+    // time_left is never negative; a negative count would become a huge number in the unsigned cast.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left(when, now));
+    return static_cast<std::uint64_t>(left.count());
 }
 
 SchedulerClock SchedulerClock::real() {
@@ -227,7 +260,7 @@
             if (core_.last_focus_poll && now - *core_.last_focus_poll < FOCUS_POLL_INTERVAL) accept = false;
             else core_.last_focus_poll = now;
         }
-        if (accept) core_.next_poll = core_.next_poll ? std::min(*core_.next_poll, now) : now;
+        if (accept) plan_no_later(core_.next_poll, now);
     }
     wake();
 }
@@ -236,9 +269,7 @@
     {
         std::lock_guard lock(mutex_);
         if (delay) {
-            const Instant at = clock_.now() + std::max(Duration::zero(), *delay);
-            // An earlier planned pass wins; a longer delay never postpones it.
-            core_.next_writes = core_.next_writes ? std::min(*core_.next_writes, at) : at;
+            plan_no_later(core_.next_writes, after(clock_.now(), *delay));
         } else {
             core_.next_writes.reset();
         }
@@ -250,11 +281,19 @@
     std::lock_guard lock(mutex_);
     const Instant now = clock_.now();
     SchedulerStatus status;
-    if (core_.pending)
-        status.pending = PendingStatus{std::string(sync_engine::trigger_text(core_.pending->trigger)),
-                                       millis_until(core_.pending->due, now), core_.pending->waiters.size()};
-    if (core_.next_poll) status.next_poll_in_ms = millis_until(*core_.next_poll, now);
-    if (core_.next_writes) status.next_writes_in_ms = millis_until(*core_.next_writes, now);
+    for (const PlannedJob& planned : planned_jobs(core_)) {
+        if (!planned.due) continue;
+        const std::uint64_t in_ms = millis_until(*planned.due, now);
+        switch (planned.kind) {
+            case Job::Kind::Sync:
+                status.pending = PendingStatus{std::string(sync_engine::trigger_text(core_.pending->trigger)), in_ms,
+                                               core_.pending->waiters.size()};
+                break;
+            case Job::Kind::Writes: status.next_writes_in_ms = in_ms; break;
+            case Job::Kind::Poll: status.next_poll_in_ms = in_ms; break;
+            case Job::Kind::None: break;
+        }
+    }
     return status;
 }
 
@@ -273,7 +312,7 @@
         std::lock_guard lock(mutex_);
         // Taking a poll job clears `next_poll`, so this call is what keeps polls recurring without
         // outside requests.
-        core_.next_poll = clock_.now() + std::max(Duration::zero(), delay);
+        core_.next_poll = after(clock_.now(), delay);
     }
     wake();
 }
